PartyBalances::Figures reads a party's goods bills first and its finance bills afterwards, as two separate reads. If another program saves bills to the same database in between, the arrears set goods from before that save against payments from after it. The result is a balance the party never had, and it can end up on a printed statement. The goods, returns and payments behind one call of Figures should all come from a single state of the database. When nobody writes meanwhile, every figure must stay as it is today, for one party and for many.

Figures derives every arrears value by setting goods against payments. At present it collects the two sides with two statements, one after the other. The first sums the goods-bill table by party and part of the period, and is stepped to its end. Only then is the second prepared, which sums the finance table in the same way. Both add into the same sums hash, and periodArrears and priorArrears are computed from that hash.

The weakness is the moment between the two statements. Outside a transaction, SQLite gives each statement its own read transaction, which ends once the statement has been stepped to the end. Nothing holds the database still from the last goods row to the first finance row. A commit by another connection that falls there is missed by the first statement and seen by the second. Database.h has a message for a database in use by another program, so a second writer is something this program already reckons with.

An example shows the effect. A party has opening arrears of "100" and no bills. While its figures are being read, another program commits a main bill of 500 dated in the period, together with a settling finance bill of 200. If the commit falls between the two statements, goods is 0 and payments is 200. That gives periodArrears of -200 and, with priorArrears of 100, totalArrears of -100. The party's balance was 100 before the save and is 400 after it; it was never -100.

With both sums taken by a single statement, only two results are possible in that example. If the statement starts reading before the commit, goods and payments are both 0 and totalArrears is 100. If it starts after the commit, goods is 500, payments is 200, periodArrears is 300 and totalArrears is 400. Either is a true balance at some moment, which is all a report can promise. The wrong value is especially unpleasant because each part of it looks plausible, and rerunning the report makes it disappear.

The obvious alternative is to wrap the two statements in the Transaction class from Database.h. I decide against it for two reasons. It is described as the tool for a write that spans several statements, so it may well take a write lock that a report has no use for. It would also be a problem if a caller already held a transaction, because SQLite refuses a BEGIN inside another one. A single statement needs no such care: it sees one state of the database whether or not a transaction is open around it.

So I join the two SELECTs with UNION ALL. To make their rows fit, both have the same five columns: party, part, goods, returns and payments. The goods SELECT yields 0 for payments, and the finance SELECT yields 0 for goods and returns. One loop then reads every row and adds all three amounts to the party's BillSums. SQLite takes the column names of a compound from its first SELECT, and I give the second the same aliases, so reading by column name works for rows of either half.

I keep the GROUP BY inside each half and do not add an outer one over the union. An outer grouping would put goods rows and finance rows through one more aggregation and would decide anew which names count as equal. With the halves grouped as they are now, each amount is still summed by the same expression over the same rows. The loop only adds zeros from the other half, so the doubles come out as before. The inner grouping by CompanyName and GUID, which lets a bill's first line stand for the whole bill, also stays as it is.

The part that needs care is the order of the bound values, since the placeholders are anonymous and numbered by their position in the text. In the goods half the two bill types come first, then the two bounds used by kPartOfPeriod, then the last day read, then the names. In the finance half the two bounds come first, then the settling and reducing types, then the last day and the names. One long list assembled far from the SQL would be easy to get wrong. I therefore let GoodsSums and FinanceSums each return their SQL together with their own values in a small SumsSelect struct. Joining the halves then means joining two texts and two lists in the same order.

These two helpers are free functions in the unnamed namespace, because private members would have to be declared in the header. They take the PartySideInfo, the period and the list of names to look up. An empty list means no restriction on the name, which replaces the byName flag and its repeated conditional expressions. NameCondition turns the list into the text for the WHERE clause, so the rule about the empty list is written once and both halves follow it.

The names are now bound twice in one statement, so I check this against SQLite's limit. At kMaxNamesLookedUp, which is 100, each half binds five fixed values plus 100 names, so the whole statement binds 210. The default limit was 999 in older SQLite releases and is higher in newer ones, so the constant can stay. Its comment speaks of keeping the statement far from that limit, and I extend it to say that each name is bound once per kind of bill.

The switch at that limit keeps its meaning. Up to 100 distinct names are looked up, and 101 or more lead to one pass over all bills. With no parties at all, the present code also adds no name condition, and the new list is empty in that case too, so the same unrestricted read takes place and the result is still an empty vector. Parties that share a name still share its bills, because names are made distinct before the statement is built.

A period whose start lies after its end needs a check as well. For a start of 2011-06-01 and an end of 2011-05-01, the last day read is 2011-06-01. A bill dated 2011-06-01 is neither before the start nor on or before the end, so kPartOfPeriod gives 2. The test for part greater than 1 now stands in the one shared loop and skips such rows for both kinds of bills. Without it, index 2 would run past the two-element arrays of BillSums.

There is a small cost. The read lies in one statement, so in a rollback-journal mode another program's commit may wait until both tables have been read, where today it can slip in between. The total work is about the same, and that slipping in is exactly what produces the wrong balance. Errors still come from preparing or stepping a Statement as DbError, so callers that catch it need nothing new.

Tests should pin down that the figures do not move: a party with goods bills only, one with finance bills only, one with both, and one with neither. They should also compare single calls with a joint call on both sides of the 100-name limit, since that exercises the binding order with and without names. The reversed period deserves a case for each kind of bill. The single read itself can be checked without racing threads, by registering sqlite3_trace_v2 on Database::handle() and expecting one statement for a call of Figures.

@@ -15,8 +15,9 @@
 namespace {
 
 // Beyond this many names one pass over all bills is cheaper than looking
-// each name up; it also keeps the statement far from SQLite's limit on
-// bound values.
+// each name up; it also keeps the statement, which binds every name once
+// for the goods bills and once for the finance bills, far from SQLite's
+// limit on bound values.
 constexpr int kMaxNamesLookedUp = 100;
 
 // The sums of one party's bills: [0] before the period, [1] in it.
@@ -27,14 +28,62 @@
     double payments[2] = {0.0, 0.0};
 };
 
+// A SELECT that sums one kind of bills, and the values of its placeholders
+// in order. Every such SELECT has the columns party, part, goods, returns
+// and payments, 0 where its bills do not count, so that they can be joined
+// with UNION ALL.
+struct SumsSelect
+{
+    QString sql;
+    QStringList values;
+};
+
 // Which part of the period a bill's date falls in: 0 before its first
 // day, 1 within it, 2 neither (after the end of a period whose start
 // lies after its end). The last day read is the later of the two bounds.
 const char *kPartOfPeriod = "CASE WHEN InputDate < ? THEN 0 WHEN InputDate <= ? THEN 1 ELSE 2 END";
 
+// The condition that keeps the bills of these names; none for an empty
+// list, which stands for every party.
+QString NameCondition(const char *column, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : InPlaceholders(column, static_cast<int>(names.size()));
+}
+
 QString lastDayRead(const PeriodRange &period)
 {
     return std::max(period.StartDate, period.EndDate);
+}
+
+// Goods: a bill is every line of its GUID, each line repeating the
+// bill's total; the bill's first line stands for it. Grouped by party
+// first so that the party-and-bill index gives the lines in order.
+SumsSelect GoodsSums(const PartySideInfo &side, const PeriodRange &period, const QStringList &names)
+{
+    const QString sql
+        = QStringLiteral("SELECT party, part, SUM(CASE WHEN BillType = ? THEN CAST(SumMoney AS REAL) ELSE 0 END) "
+                         "AS goods, SUM(CASE WHEN BillType = ? THEN CAST(SumMoney AS REAL) ELSE 0 END) AS returns, "
+                         "0 AS payments FROM (SELECT MIN(RowNo), CompanyName AS party, %1 AS part, BillType, "
+                         "SumMoney FROM %2 WHERE InputDate <= ?%3 GROUP BY CompanyName, GUID) GROUP BY party, part")
+              .arg(QLatin1String(kPartOfPeriod), QLatin1String(side.goods.table),
+                  NameCondition("CompanyName", names));
+    const QStringList values = {side.goods.mainBillType, side.goods.returnBillType, period.StartDate, period.EndDate,
+        lastDayRead(period)};
+    return {sql, values + names};
+}
+
+// Finance bills: one row each.
+SumsSelect FinanceSums(const PartySideInfo &side, const PeriodRange &period, const QStringList &names)
+{
+    const QString sql
+        = QStringLiteral("SELECT ClientName AS party, %1 AS part, 0 AS goods, 0 AS returns, SUM(CASE BillType "
+                         "WHEN ? THEN CAST(MoneyCount AS REAL) WHEN ? THEN -CAST(MoneyCount AS REAL) ELSE 0 END) "
+                         "AS payments FROM %2 WHERE InputDate <= ?%3 GROUP BY party, part")
+              .arg(QLatin1String(kPartOfPeriod), QLatin1String(side.financeTable),
+                  NameCondition("ClientName", names));
+    const QStringList values = {period.StartDate, period.EndDate, side.settlingFinanceType, side.reducingFinanceType,
+        lastDayRead(period)};
+    return {sql, values + names};
 }
 
 } // namespace
@@ -62,24 +111,18 @@
             }
         }
     }
-    const bool byName = !names.isEmpty() && names.size() <= kMaxNamesLookedUp;
-    const QStringList bounds = {period.StartDate, period.EndDate, lastDayRead(period)};
+    // Empty when there are too many names: every party's bills are read.
+    const QStringList namesLookedUp = names.size() <= kMaxNamesLookedUp ? names : QStringList();
     QHash<QString, BillSums> sums;
 
-    // Goods: a bill is every line of its GUID, each line repeating the
-    // bill's total; the bill's first line stands for it. Grouped by party
-    // first so that the party-and-bill index gives the lines in order.
+    // One statement reads the goods bills and the finance bills, so that the
+    // arrears set goods and payments of the same moment against each other
+    // even while another program saves bills.
     {
-        const QString sql
-            = QStringLiteral("SELECT party, part, SUM(CASE WHEN BillType = ? THEN CAST(SumMoney AS REAL) ELSE 0 END) "
-                             "AS goods, SUM(CASE WHEN BillType = ? THEN CAST(SumMoney AS REAL) ELSE 0 END) AS returns "
-                             "FROM (SELECT MIN(RowNo), CompanyName AS party, %1 AS part, BillType, SumMoney FROM %2 "
-                             "WHERE InputDate <= ?%3 GROUP BY CompanyName, GUID) GROUP BY party, part")
-                  .arg(QLatin1String(kPartOfPeriod), QLatin1String(m_side.goods.table),
-                      byName ? InPlaceholders("CompanyName", static_cast<int>(names.size())) : QString());
-        Statement query = PrepareBound(m_db, sql,
-            QStringList{m_side.goods.mainBillType, m_side.goods.returnBillType} + bounds
-                + (byName ? names : QStringList()));
+        const SumsSelect goods = GoodsSums(m_side, period, namesLookedUp);
+        const SumsSelect finance = FinanceSums(m_side, period, namesLookedUp);
+        Statement query = PrepareBound(
+            m_db, goods.sql + QStringLiteral(" UNION ALL ") + finance.sql, goods.values + finance.values);
         while (query.next()) {
             const int part = static_cast<int>(query.integer(QStringLiteral("part")));
             if (part > 1)
@@ -87,24 +130,7 @@
             BillSums &party = sums[query.text(QStringLiteral("party"))];
             party.goods[part] += query.real(QStringLiteral("goods"));
             party.returns[part] += query.real(QStringLiteral("returns"));
-        }
-    }
-    // Finance bills: one row each.
-    {
-        const QString sql
-            = QStringLiteral("SELECT ClientName AS party, %1 AS part, SUM(CASE BillType WHEN ? THEN CAST(MoneyCount AS "
-                             "REAL) WHEN ? THEN -CAST(MoneyCount AS REAL) ELSE 0 END) AS payments FROM %2 WHERE "
-                             "InputDate <= ?%3 GROUP BY party, part")
-                  .arg(QLatin1String(kPartOfPeriod), QLatin1String(m_side.financeTable),
-                      byName ? InPlaceholders("ClientName", static_cast<int>(names.size())) : QString());
-        Statement query = PrepareBound(m_db, sql,
-            bounds.mid(0, 2) + QStringList{m_side.settlingFinanceType, m_side.reducingFinanceType} + bounds.mid(2)
-                + (byName ? names : QStringList()));
-        while (query.next()) {
-            const int part = static_cast<int>(query.integer(QStringLiteral("part")));
-            if (part > 1)
-                continue;
-            sums[query.text(QStringLiteral("party"))].payments[part] += query.real(QStringLiteral("payments"));
+            party.payments[part] += query.real(QStringLiteral("payments"));
         }
     }
 
